Closing an element gets disproportionately slow as elements and environments grow. Each variable that an environment gives is compared with every variable already described, and the element's whole variable tree is walked again after each one. An element with no environment in use still has all its variables preprocessed for a comparison that never happens.

Make the cost of applying environments grow roughly in line with the number of variables, and skip that preparation when no environment is in use. Which defaults are given, their order, their recorded positions, the INDTABDIF warnings and the parameter substitution results must stay as they are.

The place that matters is applyEnvironments, which runs at END ELEMENT and therefore once for each element of a script. Its work depends on two sizes: how many variables the element already describes, and how many variables the environments in use try to give it. At present several steps cost the product of these two sizes where the sum would do.

The first such step is the lookup of what is already described. The keys sit in a std::vector of strings called described, and each environment variable scans it from the start to see whether its key is there. If it is not there and the key contains a bracket, a second scan looks for an entry that shares the text up to and including that bracket, and a match gives the INDTABDIF warning. The vector also grows with each variable given, so later variables pay more than earlier ones.

The second step is worse in practice, because it allocates as well. After each handleVar that succeeds, collectNodes copies pointers to every node of the element's tree into a fresh vector, only to find the node whose insertion equals store->variableCount - 1. Take an element with 200 variables and one environment that gives 100 others, with one node per variable. The walks then visit 201 nodes, then 202, up to 300, which is 25,050 visits to set two fields on 100 descriptions. A further walk of all 300 nodes follows to shift the insertion ranks.

The third weakness is simpler. The described vector is filled before useTop is consulted. When no environment is in use, the loop from top down to 1 does not run at all, yet every variable of the element has gone through variableKey, which may call the analyser's preprocessor. For scripts that use few environments this is pure waste, and it is probably the most common case.

For the lookup I want hashed sets that answer exactly the two questions the scans answer. One set holds the whole keys. The other holds, for each key with a bracket, the text up to and including its first bracket. The present test asks whether some entry d is longer than the bracket position and agrees with the key on its first bracket + 1 characters. Since the key has no earlier bracket, any such d has its own first bracket at the same position, so comparing the stored prefixes is the same test and not an approximation of it.

A small example confirms this. Suppose the element describes t[0] and x, and an environment gives x, t[1] and u. Today x equals an entry and is dropped; t[1] has its bracket at position 1, agrees with t[0] on the two characters "t[" and gives INDTABDIF once; u passes silently. With the sets, x is found among the whole keys, "t[" is found among the array prefixes and gives the same single warning, and u is in neither set. The break in the present scan already limits the warning to one per key, and a set lookup keeps that limit by nature.

A sorted vector or a std::set would also give both answers, the second one through lower_bound on the prefix. I prefer two hashed sets in a small class, DescribedVariables, because insertions and lookups alternate here and nothing depends on the order of the keys. It also gives the array rule one home next to the code that builds its prefixes, so that both sides of the comparison cut the key at the same point.

For the source positions I keep the rank of each recorded variable together with a pointer to the environment's description, and set fileNumber and scriptLine during the walk that already shifts the ranks. In the example above, the 25,050 visits disappear and the one walk of 300 nodes remains. Finding each node by its root name with findVariable is the other candidate, but that returns a const node and needs the access path parsed again, so it would add work and a cast to save something the final walk does for free.

This moves the moment at which the two fields are set: they change after the environment's last variable and no longer after each single one. Nothing in the loop reads them from the element's nodes, but handleVar works on the same element, and I still have to check that it does not read an earlier variable's scriptLine. It probably does not, because those fields serve the description lines. The pointers stay valid, since they refer to descriptions owned by the environment definition, which the loop only reads.

The order inside the final walk matters. The rank must be looked up before the shift changes insertion, otherwise the lookup would search for a negative number and find nothing. The shift itself still applies to every node whose insertion is not below before, whether or not its rank is in the map, so a node inserted by a handleVar that returned false is treated as it is now. When variableCount still equals before, the environment has inserted nothing and the walk can be left out.

With no use on the stack, the function can return before it computes any key. The one thing that goes away with those keys is the preprocessor call on each variable text at the element's end. If the preprocessor has a message about such a text, it was probably given already when the statement itself was analysed, and repeating it for a comparison that never happens helps nobody. Nothing else between the two points writes output, so the harness and the description file are unaffected.

substituteParameters also runs once per environment variable, before the key is even known, so it deserves care too. It builds a string for every word just to compare it with the parameters, and it does so even when there are no parameters. In that case every piece is copied through unchanged, unterminated literals included, so returning the text directly gives the same result. The same holds for an empty argument list, because a replacement needs k < arguments.size(). In the other cases, comparing in place and appending ranges avoids the temporary strings.

With parameters P and Q and arguments 3 and n, the text P + 'P' * tab[Q] gives 3 + 'P' * tab[n] today. The new code appends 3, then the run of blanks and the plus sign, then the quoted literal untouched, and so on to the same text. A run of other characters has to stop at a quote as well as at a word character, otherwise the P in the literal would be replaced. In variableKey I remove the blanks in place, which spares a second string for each key.

Tests should pin the behaviour and not the speed. Useful cases are an element that already describes one of the variables given, an array reached through a different index with exactly one INDTABDIF, two environments giving the same variable so that the more recent one wins, and the file number and line of several variables given by one environment. The last case matters most, because it checks that each rank is paired with its own statement. For substitution, an empty parameter list with an unterminated literal and a parameter without a matching argument are worth adding.

@@ -1,7 +1,10 @@
 #include "script/environments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "analyser/interface.h"
 #include "diag/report.h"
@@ -64,10 +67,9 @@
     if (array && variable.find('[') == std::string::npos && analyser::peekVariable(variable).array)
       variable = analyser::completeArrayBounds(variable);
   }
-  std::string key;
-  for (char c : variable)
-    if (!std::isspace(static_cast<unsigned char>(c))) key += c;
-  return key;
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  variable.erase(std::remove_if(variable.begin(), variable.end(), blank), variable.end());
+  return variable;
 }
 
 // The message position of an environment's statement while it is analysed
@@ -101,39 +103,68 @@
   diag::StatementContext context_;
 };
 
-void collectNodes(model::VariableNode* node, std::vector<model::VariableNode*>& out) {
+// The variables described so far for an element, by their keys
+// (variableKey), so that a default is checked against all of them at once.
+class DescribedVariables {
+ public:
+  void add(const std::string& key) {
+    if (const std::size_t bracket = key.find('['); bracket != std::string::npos)
+      arrays_.insert(key.substr(0, bracket + 1));
+    keys_.insert(key);
+  }
+  bool holds(const std::string& key) const { return keys_.count(key) != 0; }
+  // Whether the array that the key indexes is described, through any index.
+  bool holdsArrayOf(const std::string& key) const {
+    const std::size_t bracket = key.find('[');
+    return bracket != std::string::npos && arrays_.count(key.substr(0, bracket + 1)) != 0;
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
+  std::unordered_set<std::string> arrays_;  // the keys up to their first '[', included
+};
+
+// Visits every node of a tree, which the visitor may change (not its place).
+template <typename F>
+void visitNodes(model::VariableNode* node, F&& visit) {
   if (!node) return;
-  collectNodes(node->smaller.get(), out);
-  for (model::VariableNode* n = node; n; n = n->sameName.get()) out.push_back(n);
-  collectNodes(node->greater.get(), out);
+  visitNodes(node->smaller.get(), visit);
+  for (model::VariableNode* n = node; n; n = n->sameName.get()) visit(*n);
+  visitNodes(node->greater.get(), visit);
 }
 
 }  // namespace
 
 std::string substituteParameters(const std::string& text, const std::vector<std::string>& parameters,
                                  const std::vector<std::string>& arguments) {
+  // Most environments have no parameters: the text is then left as it is.
+  if (parameters.empty() || arguments.empty()) return text;
+  const auto quote = [](char c) { return c == '"' || c == '\''; };
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (c == '"' || c == '\'') {
-      std::size_t j = i + 1;
+    std::size_t j = i + 1;
+    if (quote(c)) {
       while (j < text.size() && text[j] != c) j += text[j] == '\\' ? 2 : 1;
       j = std::min(j + 1, text.size());
-      out += text.substr(i, j - i);
+      out.append(text, i, j - i);
       i = j;
       continue;
     }
     if (!wordChar(c)) {
-      out += c;
-      ++i;
+      while (j < text.size() && !wordChar(text[j]) && !quote(text[j])) ++j;
+      out.append(text, i, j - i);
+      i = j;
       continue;
     }
-    std::size_t j = i;
     while (j < text.size() && wordChar(text[j])) ++j;
-    const std::string word = text.substr(i, j - i);
     std::size_t k = 0;
-    while (k < parameters.size() && parameters[k] != word) ++k;
-    out += k < parameters.size() && k < arguments.size() ? arguments[k] : word;
+    while (k < parameters.size() && text.compare(i, j - i, parameters[k]) != 0) ++k;
+    if (k < parameters.size() && k < arguments.size())
+      out += arguments[k];
+    else
+      out.append(text, i, j - i);
     i = j;
   }
   return out;
@@ -221,15 +252,13 @@
 void applyEnvironments() {
   model::VariableStore* store = model::elementStore();
   if (!store || generator::generationSuppressed()) return;
+  const int top = model::useTop();
+  if (top < 1) return;
   // What the element (and each more recent environment) describes.
-  std::vector<std::string> described;
-  {
-    std::vector<model::VariableNode*> nodes;
-    collectNodes(store->root.get(), nodes);
-    for (const model::VariableNode* n : nodes)
-      if (n->description) described.push_back(variableKey(n->description->variableText, false));
-  }
-  const int top = model::useTop();
+  DescribedVariables described;
+  model::forEachVariable(store->root.get(), [&](const model::VariableNode& node) {
+    if (node.description) described.add(variableKey(node.description->variableText, false));
+  });
   for (int p = top; p >= 1; --p) {
     const model::UseEntry* use = model::useAt(p);
     if (!use || !use->definition) continue;
@@ -244,6 +273,9 @@
       if (model::setExpectedException(*store, exception)) generator::genException(exception);
     }
     const int before = store->variableCount;
+    // The environment's description behind each variable recorded below, by
+    // the variable's rank of insertion.
+    std::unordered_map<int, const model::VariableDescription*> givenByRank;
     model::forEachVariableInScriptOrder(definition.store, [&](const model::VariableNode& node) {
       if (!node.description) return;
       const std::string statement = substituteParameters(model::text(node.descriptionText), parameters, arguments);
@@ -254,35 +286,30 @@
       const bool array = given.statementKind == model::VariableArray ||
                          given.statementKind == model::VariableStructured;
       const std::string key = variableKey(statement, array);
-      for (const std::string& d : described)
-        if (d == key) return;
+      if (described.holds(key)) return;
       // The same array reached through other indexes: both are written,
       // the element's last.
-      if (const std::size_t bracket = key.find('['); bracket != std::string::npos)
-        for (const std::string& d : described)
-          if (d.size() > bracket && d.compare(0, bracket + 1, key, 0, bracket + 1) == 0) {
-            diag::warning("INDTABDIF", key);
-            break;
-          }
-      described.push_back(key);
+      if (described.holdsArrayOf(key)) diag::warning("INDTABDIF", key);
+      described.add(key);
       if (!handleVar(statement, array, given.statementKind == model::VariableStructured, true))
         return;
-      // The description lines point at the environment's statement.
-      std::vector<model::VariableNode*> nodes;
-      collectNodes(store->root.get(), nodes);
-      for (model::VariableNode* n : nodes)
-        if (n->insertion == store->variableCount - 1 && n->description) {
-          n->description->fileNumber = given.fileNumber;
-          n->description->scriptLine = given.scriptLine;
-        }
+      givenByRank[store->variableCount - 1] = &given;
     });
-    // The defaults are written before the element's own variables, the
-    // oldest environment first, so that the more specific value is the one
-    // left in place.
-    std::vector<model::VariableNode*> nodes;
-    collectNodes(store->root.get(), nodes);
-    for (model::VariableNode* n : nodes)
-      if (n->insertion >= before) n->insertion -= (top - p + 1) * 1000000;
+    if (store->variableCount == before) continue;
+    // One walk for all the variables of the environment. Their description
+    // lines point at the environment's statements. The defaults are written
+    // before the element's own variables, the oldest environment first, so
+    // that the more specific value is the one left in place.
+    const int shift = (top - p + 1) * 1000000;
+    visitNodes(store->root.get(), [&](model::VariableNode& node) {
+      if (node.insertion < before) return;
+      const auto found = givenByRank.find(node.insertion);
+      if (found != givenByRank.end() && node.description) {
+        node.description->fileNumber = found->second->fileNumber;
+        node.description->scriptLine = found->second->scriptLine;
+      }
+      node.insertion -= shift;
+    });
   }
 }
 
